The look-up tests never see which name the resolver is asked for. They count the look-ups, and the stand-in resolver gives any name the same answer, so a client that asked for the wrong name, or joined on the answer to a name it had already given up, would still pass. Please have the tests check the name that is looked up. Please also cover a new start while an earlier look-up is still running, a new start after a name was not found, and the look-up functions when used directly.

SetUp installs `resolver::resolve` as the resolver for the whole fixture, where `resolver` is an alias for `held_resolver`. That function takes the name as an unnamed parameter and never reads it: it waits until the test lets it go, then hands back the one address given to `hold`, or fails. All it keeps about a request is a count. Whatever name the client passes is therefore lost at the moment it arrives.

The tests inherit that blindness. The test that looks up "lan-box" ends its look-up phase with `EXPECT_EQ(resolver::times_asked(), 1)` and then compares the note with `looking_for()`. Both hold as long as some name was asked for once and the answer was loopback. Suppose the client passed a cut name, say "lan", to the resolver. The count is still 1, the answer is still `NetLoopback`, and the test passes. The player, meanwhile, would be looking up a machine that they did not type.

The test for "nowhere" has the same hole on the failing side. It checks the error line, which says which name the client reports, but not which name it asked about. Those two can differ, because the text shown and the argument handed to the resolver probably travel separate ways through the client.

The more interesting gap is two look-ups at once. `lookup_start` is documented as abandoning any look-up still running, and a helper that is still waiting finishes unheard. The existing reset test drops one look-up and checks that nothing is joined, but it does not start another. A late answer is most dangerous precisely when a second look-up is pending, since there is then somebody waiting who could take it by mistake.

With the present stand-in, adding that second start would prove little. Both names would resolve to `NetLoopback`, so a client that took the abandoned answer would join the same address as one that took the right answer. To make the mistake observable, at least one name needs an address that is different from the other's.

I considered teaching `held_resolver` about names, but it is a shared support header, and other tests probably rely on its single answer and its counts. The need belongs to this file, so I put a small resolver in front of it here. `resolve_by_name` notes the name, delegates to `resolver::resolve` for the holding and the counting, and then replaces the address for one particular name. `hold`, `release`, `times_asked` and `wait_answered` keep working exactly as the tests use them.

The special name is "old-box", and its address is `NetLoopback + 1`, that is 127.0.0.2. The peer socket that plays the host is bound to 127.0.0.1, so the two cannot be confused. Every other name gets what the test passed to `hold`, which means the existing tests see the same answers as before. A failed look-up returns false before the address is touched, so "nowhere" still has no address at all.

The resolver runs on helper threads, so the list of names needs its own lock, and `names_asked` returns a copy rather than a reference. `resolve_by_name` also copies the name into a string before it waits. A helper whose look-up has been abandoned may sit in the wait for some time, and I do not want the stand-in to depend on how long the caller keeps the name's storage. SetUp clears the list under the same lock, next to the existing `resolver::reset()`.

For the overlapping case, the order has to be deterministic. The test holds the resolver, starts with "old-box", and waits with `wait_asked(1)` until that name has actually arrived. Only then does it reset the link and start with "lan-box". Without that wait, the second helper could reach the resolver first, and the comparison with the expected order of names would fail now and then on a busy machine.

After the release, the test waits for two answers and sleeps for 20 ms, as the reset test does, because a helper files its answer just after the resolver returns. The stale answer therefore has its chance to do harm before the client looks again. With correct code, `g_client.host_address.ip` is `NetLoopback` and the note equals `looking_for()`. If the old answer were taken, the address would be `NetLoopback + 1`, the note would not match, and no join would reach `host_`.

The second client case is recovery. A player who mistypes a host and tries again should not be held back by the first failure. The test lets "nowhere" fail at once, checks the note, then resets the link and starts with "lan-box" while the resolver is held. `frames_while_held` confirms that the note has moved on to the new name, and the rest checks the join. The first attempt prints its message on standard error, so I capture that from before `client_start`, as the malformed-address test does, to keep the output clean.

The third case calls `lookup_start`, `lookup_poll` and `lookup_cancel` without the client. In the client case, the reset stands between the two starts, so it does not show whether `lookup_start` abandons the earlier look-up by itself. Calling it twice in a row does. The test expects `Idle` after a cancel, `Pending` while the resolver is held, `Found` with `NetLoopback` after the release, and `Idle` again after a final cancel. It reads `Found` only once, because the header does not promise whether a second poll repeats it.

None of the existing checks goes away. `times_asked()` stays beside the new comparison, since the two say slightly different things: one counts the requests that reached `held_resolver`, the other names them. With the "lan" example from above, the count is still 1, but `names_asked()` gives a list holding "lan" instead of "lan-box", and the test fails with both lists in its message.

Two includes are needed: `<mutex>` for the lock, and `<vector>`, which the file already uses for `Bytes` and should name itself. The main risk is timing, and the waits are bounded generously: `wait_asked` allows 5 s, and the direct test polls for about a second after both answers are known to be in. On an idle machine these waits should end almost at once, so the added running time is probably small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/client.h"
 #include "net/lookup.h"
@@ -22,6 +24,43 @@
 
 namespace resolver = held_resolver;
 
+// held_resolver gives every name the same answer and only counts the look-ups. resolve_by_name stands in
+// front of it: it notes each name it is asked for and gives one name an address of its own, so that a test
+// can tell whose answer was taken.
+using Names = std::vector<std::string>;
+constexpr const char* ElsewhereName = "old-box";
+constexpr uint32_t ElsewhereAddress = NetLoopback + 1; // 127.0.0.2: never host_'s address
+std::mutex asked_lock;
+Names asked_names;
+
+bool resolve_by_name(const char* name, NetAddress* out)
+{
+    // Copied before the wait, so nothing here depends on the caller's text once the look-up is abandoned.
+    const std::string asked = name;
+    {
+        std::lock_guard<std::mutex> guard(asked_lock);
+        asked_names.push_back(asked);
+    }
+    if (!resolver::resolve(asked.c_str(), out)) return false;
+    if (asked == ElsewhereName) out->ip = ElsewhereAddress;
+    return true;
+}
+
+// The names asked for since SetUp, in order.
+Names names_asked()
+{
+    std::lock_guard<std::mutex> guard(asked_lock);
+    return asked_names;
+}
+
+// Waits until n names have been asked for; false if that takes too long.
+bool wait_asked(size_t n)
+{
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (names_asked().size() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return names_asked().size() >= n;
+}
+
 // Drives the client's lobby link step by step against host_, a bare socket that plays the host,
 // with a resolver the test can hold and release. client_start begins the search and
 // client_lobby_step moves it on; the tests then read the lobby note, g_client and whatever reached
@@ -33,7 +72,11 @@
         world_reset();
         client_link_reset();
         resolver::reset();
-        lookup_set_resolver(resolver::resolve);
+        {
+            std::lock_guard<std::mutex> guard(asked_lock);
+            asked_names.clear();
+        }
+        lookup_set_resolver(resolve_by_name);
         // The defaults go in before the test's own settings so that they can't overwrite them.
         // host_ is a member, bound before SetUp runs, so its port is already known here.
         config_defaults();
@@ -120,6 +163,7 @@
     // steps run until the note changes.
     steps_while("Looking up lan-box...");
     EXPECT_EQ(resolver::times_asked(), 1);
+    EXPECT_EQ(names_asked(), Names{"lan-box"});
     EXPECT_EQ(note(), looking_for());
     bool ok = false;
     host_.receive(&ok);
@@ -173,6 +217,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(note(), "No host named 'nowhere'");
     EXPECT_EQ(err, "skarvel: No host named 'nowhere'\n");
+    EXPECT_EQ(names_asked(), Names{"nowhere"});
     EXPECT_EQ(g_client.sock, -1);
     EXPECT_TRUE(host_.silent());
     // Nothing more happens in later frames, and the closed link takes choices and taunts quietly.
@@ -201,6 +246,79 @@
     EXPECT_TRUE(host_.silent()) << "no join from an abandoned look-up";
 }
 
+TEST_F(Lookup, ANewStartJoinsItsOwnNameNotTheAbandonedOne)
+{
+    resolver::hold(NetLoopback);
+    text_copy(g_config.host_name, ElsewhereName);
+    client_start();
+    // The first name is with the resolver before the second look-up starts, so two are under way at once.
+    ASSERT_TRUE(wait_asked(1));
+    client_link_reset();
+    text_copy(g_config.host_name, "lan-box");
+    client_start();
+
+    frames_while_held("Looking up lan-box...");
+    ASSERT_TRUE(resolver::wait_answered(2));
+    std::this_thread::sleep_for(20ms); // both helpers file their answers before the client looks
+    steps_while("Looking up lan-box...");
+    EXPECT_EQ(names_asked(), (Names{ElsewhereName, "lan-box"}));
+    EXPECT_EQ(g_client.host_address.ip, NetLoopback) << "the abandoned name's answer was taken";
+    EXPECT_EQ(note(), looking_for());
+    bool ok = false;
+    host_.receive(&ok);
+    EXPECT_TRUE(ok) << "the join";
+}
+
+TEST_F(Lookup, ANameNotFoundDoesNotStopTheNextOne)
+{
+    // The resolver is not held yet: it answers at once that there is no such name.
+    text_copy(g_config.host_name, "nowhere");
+    testing::internal::CaptureStderr();
+    client_start();
+    steps_while("Looking up nowhere...");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(note(), "No host named 'nowhere'");
+
+    resolver::hold(NetLoopback);
+    client_link_reset();
+    text_copy(g_config.host_name, "lan-box");
+    client_start();
+    frames_while_held("Looking up lan-box...");
+    steps_while("Looking up lan-box...");
+    EXPECT_EQ(names_asked(), (Names{"nowhere", "lan-box"}));
+    EXPECT_EQ(note(), looking_for());
+    bool ok = false;
+    host_.receive(&ok);
+    EXPECT_TRUE(ok) << "the join";
+}
+
+TEST_F(Lookup, ASecondLookUpAbandonsTheFirstByItself)
+{
+    NetAddress found{};
+    lookup_cancel();
+    EXPECT_EQ(lookup_poll(&found), LookupState::Idle);
+
+    // No cancel and no link reset between the two: lookup_start alone has to drop the first.
+    resolver::hold(NetLoopback);
+    lookup_start(ElsewhereName);
+    ASSERT_TRUE(wait_asked(1));
+    lookup_start("lan-box");
+    EXPECT_EQ(lookup_poll(&found), LookupState::Pending);
+
+    resolver::release();
+    ASSERT_TRUE(resolver::wait_answered(2));
+    std::this_thread::sleep_for(20ms);
+    LookupState state = lookup_poll(&found);
+    for (int i = 0; i < 200 && state == LookupState::Pending; i++) {
+        std::this_thread::sleep_for(5ms);
+        state = lookup_poll(&found);
+    }
+    EXPECT_EQ(state, LookupState::Found);
+    EXPECT_EQ(found.ip, NetLoopback);
+    lookup_cancel();
+    EXPECT_EQ(lookup_poll(&found), LookupState::Idle);
+}
+
 TEST_F(Lookup, AMalformedAddressIsNoHost)
 {
     for (const char* name : {"300.1.2.3", "1.2.3.4.5", " 127.0.0.1", "-x"}) {
